The browser sign-in test for a successful finish without the main window passes even if no request is sent, and it covers only the token exchange. The outreach redeem needs the same check. The successful redeem with a window should also prove that no dialog appears.

SuccessWithoutTheWindowIsSilent asserts two absences: lines is empty and the backend's dialogs are empty. Nothing there shows that the sign-in was attempted. If finish_browser_sign_in returned early because there is no main window, before posting the code, both expectations would still hold and the name of the test would be wrong. The attempt in that test also has a return target, so the outreach redeem, which is chosen when return_to is absent, is not exercised there. The successful redeem with a window has a related gap: it checks the post and the navigation, but not that the dialog list stays empty.

The fixture already records what I need, because the fake post function appends each request to posts. Asserting one entry with the token exchange address proves that the code reached the backend before the silence is judged. I use ASSERT_EQ for the size because the next expectation indexes posts[0]. I give the redeem its own test instead of a second finish call in the existing one. Each test then starts with a fresh fixture, so the count is 1 in both and a failure names the kind of attempt that broke. A table of cases would also work, but two rows hardly justify it.

Take an implementation that gives up at once when the window is missing. Under the present checks, lines has 0 entries and dialogs has 0 entries, so the test passes. With the new check, posts.size() is 0 where 1 is expected, so it fails. Now take a redeem that answers with the path "/outreach?connected=1", navigates correctly and still shows the "Sign-in" dialog. Today that passes, whereas the added dialog expectation rejects it.

I expect the current program to satisfy all of this, since finish_browser_sign_in is documented as making the exchange or redeem first and then navigating, with the dialog reserved for a failure. The request bodies need no second check without a window, because the window probably has no influence on them. The address is enough to tell the two kinds of request apart.

@@ -202,6 +202,7 @@
   EXPECT_EQ(posts[0].body,
             R"({"action":"desktop_redeem","code":"code-1234","verifier":")" + verifier + "\"}");
   EXPECT_EQ(window->navigations, std::vector<std::string>{kCrm + "/outreach?connected=1"});
+  EXPECT_TRUE(program.backend().dialogs.empty());
 }
 
 TEST_F(FinishBrowserSignIn, FailuresEndInOneLineAndTheSignInDialog) {
@@ -243,10 +244,22 @@
 }
 
 TEST_F(FinishBrowserSignIn, SuccessWithoutTheWindowIsSilent) {
-  // Without an open window, a successful finish writes no line and shows no dialog.
+  // Without an open window, a successful finish still posts its one request, but it writes no
+  // line and shows no dialog. The post is checked so that a finish that does nothing fails here.
   const auto lines = finish({"d", verifier, url(kApp + "/"), {}},
                             Json{{"access_token", "A"}, {"refresh_token", "R"}});
   EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].url, kBackend + "/auth/v1/token?grant_type=pkce");
+  EXPECT_TRUE(program.backend().dialogs.empty());
+}
+
+TEST_F(FinishBrowserSignIn, RedeemWithoutTheWindowIsSilent) {
+  // The same holds for an attempt with no return target, which posts the outreach redeem.
+  const auto lines = finish({"d", verifier, std::nullopt, {}}, Json{{"path", "/outreach"}});
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].url, kBackend + "/functions/v1/outreach-google");
   EXPECT_TRUE(program.backend().dialogs.empty());
 }
 
